Make the slow-motion segments of a quick-time event keep the durations that scripts give them. Today a segment queued with zero milliseconds is discarded without its target ever being applied, so a script that asks for an instant slow-down, or an instant return to normal speed, gets neither. Frame time left over when a segment ends is also lost, so a sequence runs longer than its queued total and drifts with the frame rate. A zero-length segment should take effect at once, and leftover frame time should count towards the segments that follow.

EaseTimeScale handles at most one segment per frame. It pops the front of m_queue when m_segment has run out, returns if the popped segment has no time left, and otherwise moves the host's time scale by a share of t / remainingMs. Two things go wrong there, and the comment above the function describes both of them as the behaviour: time beyond a segment's end is not carried over, and a segment of zero duration leaves the queue without changing the scale.

The zero-duration case is the more serious one. Scripts queue a target time scale together with the milliseconds over which the game eases to it, so zero milliseconds can only sensibly mean that the target applies now. Instead, the second `remainingMs <= 0.0f` check returns before the target is read. The request disappears silently, and the frame that popped it does no easing either.

Suppose the scale is 1.0 and the queue holds {0.2, 0} and {1.0, 1000}, with 10 ms frames. The present code drops the first segment in frame one and leaves the scale at 1.0. In frame two it starts easing from 1.0 to 1.0, so no slow motion happens at all. The wanted result is a jump to 0.2 in frame one, with that frame's 10 ms already spent on the way back. This gives 0.2 + 0.8 * 0.01 = 0.208, and then 0.216 after frame two. Likewise, a lone {1.0, 0} queued at scale 0.2 leaves the game at 0.2 today and should bring it to 1.0.

The lost time shows up with ordinary durations. Take {0.2, 100} followed by {1.0, 100} from scale 1.0 with 16 ms frames. The first segment ends in the seventh frame, at 112 ms, and the 12 ms beyond its end are dropped, so that frame leaves the scale at 0.2. The eighth frame starts the second segment from its beginning and gives 0.328. With the 12 ms carried over, the seventh frame gives 0.296 and the eighth gives 0.424. The pair then finishes in frame 13 instead of frame 14, which is where 200 ms of 16 ms frames should end.

Both faults come from treating a frame as belonging to exactly one segment, so I solve them together. A small helper, StepSegment, advances one segment, updates the scale value passed to it and returns the milliseconds it did not need. EaseTimeScale then keeps taking segments while the current one has run out and there is either unspent time or a next segment that needs none. Each pass of that loop removes an entry from the queue, so it always terminates.

I could special-case zero duration by giving such a segment a tiny positive length, much as kBackToNormal uses one millisecond. That would make the jump work in most frames, but the rest of the frame would still be lost and the next segment would still start a frame late. Doing it where segments are queued would also spread the rule over two files, whereas the easing code is the place that interprets the duration.

One trap is the emptied segment. On success Update assigns `m_segment = {}`, which has target 0.0 and no time left. If I applied every segment with no remaining time as a jump, that assignment would freeze the game. So the target of a zero-length segment is applied only straight after it has been taken from the queue, and an m_segment that has already run out is always replaced first. I state this in the comment beside the assignment, because the distinction is now important.

Frames of zero length need care as well. The present code counts such a frame as one millisecond when the target is 1.0, so that the game can leave a standstill. I keep that rule inside StepSegment, but I compute the unspent time from the real frame time, so the substituted millisecond never passes on to another segment. When a segment ends exactly at the end of a frame, a following segment with a duration waits for the next frame, while a following zero-length one applies immediately because its moment has come.

The host should still see one consistent change per frame. I read the time scale once, step through as many segments as the frame covers, and write the result back once with bulletTimeLeftMs held at kHeldSlowMotionMs. A jump therefore holds the slow-motion timer too, which a discarded segment did not do. Without a host the segments still advance against a local scale value and nothing is written, so the queue still runs down as it does now.

The arithmetic inside a running segment stays the same: the same clamped share, the same subtraction from remainingMs, and the same small negative remainder when the last segment overshoots. That matters because GetCurrentSegment exposes the segment to callers. For a queue whose segments have positive durations and end exactly on frame boundaries, the scale after each frame is unchanged as well.

The comments that call the old behaviour intended become false, so they have to change with the code. The explanation of linear easing belongs with StepSegment, and the text above EaseTimeScale should describe how a frame is shared between segments. I also include `<deque>` directly, since a helper now names the queue type, and the description at the top of the file should mention that segments keep their queued durations.

Tests should pin down both examples above with their values, and a lone zero-length segment in each direction. They should also cover two zero-length segments in a row, which end at the second target within a single Update, and a zero-length segment that follows one ending exactly on a frame boundary. A success during a slow-down should still bring the scale to 1.0 on the next Update without passing through 0. Any existing test that expects a zero-length segment to be ignored, or leftover time to be dropped, would describe the fault and would need new expectations; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs one quick-time event and eases the game's time scale around it. Start builds the event from
  * its name, sets it up and begins it; Update first eases the scale through the queued segments and
  * then tests the press. Success replaces whatever is queued with a single segment back to normal
- * speed, which the next Update takes up.
+ * speed, which the next Update takes up. A segment takes the time it was queued with: what a frame
+ * has left at its end goes to the next one, and a segment of zero duration is a jump to its target.
  */
 #include "HUD/CQTEManager.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace {
 
 // The segment success leaves: the whole way back to normal speed in one millisecond.
 constexpr CQTEManager::SSlowTime kBackToNormal{1.0f, 1.0f};
+
+// Whether the segment still needs time to reach its target.
+bool NeedsTime(const CQTEManager::SSlowTime& segment) {
+    return segment.remainingMs > 0.0f;
+}
 
 std::unique_ptr<CQTEStep> MakeGesture(const std::string& name, CLevelUi& ui) {
     if (name == "move") {
@@ -33,6 +40,38 @@
         return std::make_unique<CQTERepel>(ui);
     }
     return nullptr;
+}
+
+// Moves the front of the queue into the segment; false, changing nothing, when the queue is empty.
+bool TakeNextSegment(std::deque<CQTEManager::SSlowTime>& queue, CQTEManager::SSlowTime& segment) {
+    if (queue.empty()) {
+        return false;
+    }
+    segment = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Eases the scale towards the segment's target and returns the milliseconds the segment did not need.
+// Dividing by the time still left makes the easing linear. From scale 1.0 to target 0.2 in 100 ms,
+// a 10 ms frame has share 0.1 and gives 0.92; the next has share 10/90 and gives 0.84. A segment
+// without time, just taken from the queue, sets its target at once and needs nothing.
+float StepSegment(CQTEManager::SSlowTime& segment, float elapsedMs, float& scale) {
+    if (!NeedsTime(segment)) {
+        scale = segment.target;
+        return elapsedMs;
+    }
+    // Taken from the real time, so that the millisecond made up below is never passed on.
+    const float unspentMs = std::max(elapsedMs - segment.remainingMs, 0.0f);
+    // A frame of no time still finishes the way back to normal speed.
+    float t = elapsedMs;
+    if (t == 0.0f && segment.target == 1.0f) {
+        t = 1.0f;
+    }
+    const float share = std::clamp(t / segment.remainingMs, 0.0f, 1.0f);
+    segment.remainingMs -= t;
+    scale -= (scale - segment.target) * share;
+    return unspentMs;
 }
 
 } // namespace
@@ -92,37 +131,34 @@
         m_event->End();
         m_queue.assign(1, kBackToNormal);
         // The running segment is emptied so that the next frame takes the queued one instead of
-        // first finishing a slow-down.
+        // first finishing a slow-down. An empty segment counts as run out: its target of 0 is never
+        // applied, unlike that of a zero-length segment coming from the queue.
         m_segment = {};
         m_event.reset();
     }
 }
 
-// Dividing by the time still left makes the easing linear. From scale 1.0 to target 0.2 in 100 ms,
-// a 10 ms frame has share 0.1 and gives 0.92; the next has share 10/90 and gives 0.84. Time beyond
-// a segment's end is not carried into the next one, and a segment of zero duration is taken off
-// the queue without changing the scale.
+// One frame can cover several segments: the time one leaves over goes to the next, and segments of
+// zero duration are applied as soon as they are reached, even when the frame has no time left. The
+// host gets the result of the whole frame in one step.
 void CQTEManager::EaseTimeScale(float frameMs) {
-    if (m_segment.remainingMs <= 0.0f && !m_queue.empty()) {
-        m_segment = m_queue.front();
-        m_queue.pop_front();
-    }
-    if (m_segment.remainingMs <= 0.0f) {
+    if (!NeedsTime(m_segment) && !TakeNextSegment(m_queue, m_segment)) {
         return;
     }
-    // A frame of no time still finishes the way back to normal speed.
-    float t = frameMs;
-    if (t == 0.0f && m_segment.target == 1.0f) {
-        t = 1.0f;
+    // Without a host the segments still run out, on a scale that nobody sees.
+    ILevelHost* host = GetLevelHost();
+    ILevelHost::STimeScale scale;
+    if (host != nullptr) {
+        scale = host->GetTimeScale();
     }
-    const float share = std::clamp(t / m_segment.remainingMs, 0.0f, 1.0f);
-    m_segment.remainingMs -= t;
-    ILevelHost* host = GetLevelHost();
+    float unspentMs = StepSegment(m_segment, frameMs, scale.current);
+    while (!NeedsTime(m_segment) && !m_queue.empty() && (unspentMs > 0.0f || !NeedsTime(m_queue.front()))) {
+        TakeNextSegment(m_queue, m_segment);
+        unspentMs = StepSegment(m_segment, unspentMs, scale.current);
+    }
     if (host == nullptr) {
         return;
     }
-    ILevelHost::STimeScale scale = host->GetTimeScale();
-    scale.current -= (scale.current - m_segment.target) * share;
     scale.bulletTimeLeftMs = kHeldSlowMotionMs;
     host->SetTimeScale(scale);
 }
